The preset field of the develop panel leaves no trace of what it does. When it shows an unexpected name or "Custom", or a click appears to do nothing, the code offers no way to learn which preset was matched, whether the field was refreshed, what became of the click, or how the browser was shown and when it closed. Make these events traceable on request, along with the times the field's text is cut to fit. Ordinary runs should stay as quiet as they are now, and what the field shows and does must not change.

The field does three things that can puzzle someone: it chooses a text, it reacts to a click, and it cuts the text to the space it has. None of them writes anything today. `refresh` asks `develop_.activePreset()`, overwrites `shown_` and moves on. `open` returns silently when `openBrowser()` gives a browser. The paint code passes the result of `elidedText` straight to `drawText`. Whoever investigates a wrong name has to attach a debugger.

The text alone is ambiguous, which makes the gap worse. "Custom" appears when no preset matches the look, but a user preset named Custom would give the same word. A standard preset is also shown under its translated name, so the visible word need not be the stored one. `activePreset` gives the first preset whose settings equal the look, so a freshly saved preset can appear under the name of another with the same settings. A useful trace therefore has to say what kind of match was made and the stored name, next to the text before and after.

I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time through logging rules. The threshold is `QtInfoMsg`, so debug lines stay off unless a rule enables them. The controller's activity log is the other candidate, but it is meant for the user, and lines about a button's refreshes would only clutter it. Warnings would be wrong too, since each of these events is normal behaviour.

In `refresh` I log every run, not only those where the text differs. Logging only differences would hide the move from no match to a user preset called Custom, and it would leave open whether the `changed` signal arrived at all. The cost is extra lines while the pointer moves over presets in the browser, because the preview notifies as well. The controller's `revision()` does not count preview notifications, so a repeated revision marks those lines as probable previews.

Take a look that matches no preset, followed by the user applying a preset of their own named Soft, with the controller then at revision 7. Under the present lines `shown_` goes from "Custom" to "Soft" and nothing is written. Under the new lines the text changes in the same way, and with the category on the output is `refresh at revision 7: user preset "Soft", text "Custom" -> "Soft"`. If the pointer then rests on another preset, the next line again says revision 7, with "Soft" on both sides of the arrow.

For the click there are two outcomes. If a browser is open, the line says that the click is ignored. Otherwise it says what became of the last one: none, or closed and not yet deleted. That distinction matters because a closed browser lives on until its host deletes it, and `browser_` is still non-null during that time. After `openPresetBrowser` returns, a second line names the popover or the bottom sheet and gives the window's width. The choice between the two depends on a width of 600, so the number lets a reader check it.

The closing needs a connection to the browser's `closed` signal. I keep the lambda away from the field's own members. If the host closed the browser while the field was being destroyed, `this` could still be the context of a live connection although `shown_` was already gone. Capturing the controller by reference and the revision at opening avoids that, since the controller has to outlive the field. The two revisions also show whether anything other than the preview changed while the browser was open. Each opening creates a new browser, so connections do not pile up on one object.

The cut text gets a category of its own, `ui.presets.field.paint`. A narrow field repeats that line at every repaint, which would drown the refresh and click lines if they shared a category. With `arrow.left()` at 186 and `labelInset` at 12, the text has 186 - 12 - 4 = 170 pixels. A name that fits is drawn whole and logs nothing. A longer one is drawn cut exactly as before, and the line gives both forms, the 170 and the field's width. Storing the elided string in a local first means that it is computed once and that the logged string is the drawn one.

Two comments need care. The header comment says that `paintEvent` only draws, which no longer holds, and it is also the natural place to name the category. The comment on `open` says that a click on an open browser does nothing, so I reword it to say that it opens nothing.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the refresh line after a preset is applied, using `QTest::ignoreMessage` or a message handler. It should also check that a second click while the browser is open logs the ignored click and leaves `openBrowser()` returning the same pointer. With no rule set, it should see no debug output from either category. The messages themselves stay in English because they are for developers, while the preset text in them appears as the field shows it.

@@ -1,8 +1,9 @@
 /*
  * Draws the button that names the active preset and opens the preset browser on a click. Each
  * changed signal of the controller runs refresh, which works out the text and requests a repaint;
- * paintEvent only draws that stored text, cut to fit. The controller and the photo notifier are
- * held by reference and must outlive the field.
+ * paintEvent draws that stored text, cut to fit. The controller and the photo notifier are
+ * held by reference and must outlive the field. Refreshes, clicks and cut text can be traced
+ * through the logging categories "ui.presets.field" and "ui.presets.field.paint".
  */
 #include "ui/presets/preset_field.h"
 
@@ -12,12 +13,33 @@
 #include "ui/presets/preset_browser.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int fieldHeight = 44;  // the outline 40 high, the label over its top edge
 constexpr int labelInset = 12;
+
+// Debug lines are off unless a logging rule asks for them, as in
+// QT_LOGGING_RULES="ui.presets.field.debug=true". Cut text has a category of its own, since a
+// narrow field tells of it again at every repaint.
+Q_LOGGING_CATEGORY(fieldLog, "ui.presets.field", QtInfoMsg)
+Q_LOGGING_CATEGORY(fieldPaintLog, "ui.presets.field.paint", QtInfoMsg)
+
+// Where the field's text comes from, for the log: the text alone does not tell a user preset
+// named "Custom" from no preset, nor a standard preset's stored name from its translation.
+QString textSource(const std::optional<DevelopPreset>& active) {
+    if (!active) return QStringLiteral("no matching preset");
+    const QString kind = active->isStandard() ? QStringLiteral("standard") : QStringLiteral("user");
+    return QStringLiteral("%1 preset \"%2\"").arg(kind, active->name());
+}
+
+// What became of the browser opened last, for the log.
+const char* browserState(const PresetBrowser* browser) {
+    if (!browser) return "none";
+    return browser->isClosed() ? "closed, not yet deleted" : "open";
+}
 }  // namespace
 
 PresetField::PresetField(DevelopController& develop, SelectedPhotoNotifier& selectedPhoto, QWidget* parent)
@@ -38,16 +60,32 @@
 void PresetField::refresh() {
     const AppLocalizations& s = currentStrings();
     const std::optional<DevelopPreset> active = develop_.activePreset();
+    const QString before = shown_;
     shown_ = active ? presetName(s, active->name(), active->isStandard()) : s.pick("Custom", "Aangepast");
+    // Told even when the text stays: the line shows that the signal came. A revision seen before
+    // means that only the preview changed.
+    qCDebug(fieldLog).nospace() << "refresh at revision " << develop_.revision() << ": "
+                                << qUtf8Printable(textSource(active)) << ", text " << before << " -> " << shown_;
     // Read by screen readers with the button's name.
     setAccessibleDescription(shown_);
     update();
 }
 
-// A click while the browser is open does nothing, so one field never has two open at once.
+// A click while the browser is open opens nothing, so one field never has two open at once.
 void PresetField::open() {
-    if (openBrowser()) return;
+    if (openBrowser()) {
+        qCDebug(fieldLog) << "click ignored: the browser is open";
+        return;
+    }
+    qCDebug(fieldLog) << "click opens the browser; the last one:" << browserState(browser_.data());
     browser_ = openPresetBrowser(this, develop_, selectedPhoto_, false);
+    qCDebug(fieldLog) << "browser opened as" << (browser_->popover() ? "popover" : "bottom sheet")
+                      << "on a window" << window()->width() << "wide";
+    // Uses no member of the field: the browser may close while the field is being destroyed.
+    connect(browser_.data(), &PresetBrowser::closed, this,
+            [&develop = develop_, openedAt = develop_.revision()] {
+                qCDebug(fieldLog) << "browser closed at revision" << develop.revision() << "- opened at" << openedAt;
+            });
 }
 
 QSize PresetField::sizeHint() const { return {220, fieldHeight}; }
@@ -93,5 +131,10 @@
     const QRect text(labelInset + 2, int(outline.top()), arrow.left() - labelInset - 4, int(outline.height()));
     p.setFont(font());
     p.setPen(c.onSurface);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font()).elidedText(shown_, Qt::ElideRight, text.width()));
+    const QString drawn = QFontMetrics(font()).elidedText(shown_, Qt::ElideRight, text.width());
+    if (drawn != shown_) {
+        qCDebug(fieldPaintLog) << "text" << shown_ << "cut to" << drawn << "for" << text.width()
+                               << "pixels in a field" << width() << "wide";
+    }
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, drawn);
 }
